Pressing Return in the pairing finder only works when the field holds a pairing's whole name. Typing just the number out of a name, or pasting a name with blanks around it, ends in "Pairing … not found!". Return should ignore surrounding blanks and accept any part of a name, in either letter case. If one pairing matches, it opens and the field shows its full name. If several match, none opens: the not-found message also names them, cutting a long list short with a count, and the lines popup is emptied. A whole name still opens its own pairing.

Today comboBoxReturn hands the field's text to findPairing exactly as it stands. findPairing passes it to loadPairingStyleGrid, which asks m_month->AllTrips.hasKey(name) and shows "Pairing … not found!" when the answer is no. The dictionary ignores letter case but otherwise compares whole keys, so nothing between the field and the lookup allows for an incomplete name or a stray blank.

Take a month that holds the pairings O1001, O1002 and O2001. A pilot who types 2001 and presses Return reads "Pairing 2001 not found!", although only one pairing can be meant. Pasting O2001 with a blank on each side fails the same way, because the blanks become part of the key. The built-in completion of an editable QComboBox is probably active here, but by default it completes from the start of a row, so it is no help to someone who types the number without its letter.

The place to interpret the text is comboBoxReturn, because it is the only path on which the pilot's own typing starts a search. ComboBox1_Change runs when a row is chosen, and a row already is a pairing's whole name, so that handler keeps its direct call and only gains a comment saying why. I also leave the lookup in loadPairingStyleGrid strict. The calendar calls it with a pairing it has already found, and a loose match there could open a pairing nobody asked for.

The interpretation goes into a file-local function, pairingTyped, which takes the month and the typed text. It returns either one name or a list of candidates in a small struct, TypedPairing. It can be local because it needs nothing from the window except the month, so the MainWindow class keeps its present declaration. The helpers beside it follow the same rule and receive the month, the popup or the texts they work on as arguments.

The order of the tests inside pairingTyped matters. The text as typed is tried first with hasKey, so whatever the dictionary accepts today is still accepted unchanged. Only then is the text trimmed and tried again, and only after that are names searched for the text as a part. An exact name therefore always beats a partial match: if a month held both O100 and O1001, typing O100 would open O100 and never raise the question of which one is meant.

For the partial search I choose a match anywhere in the name over a match at the beginning, since the case that hurts most is the number typed without what precedes it. pairingsHolding still puts the names that start with the text ahead of those that merely contain it, each group in the month's order, because a leading match is the likelier intention. I do not let a single leading match win over other matches, though. Opening a guess would be hard to tell from opening the right pairing, whereas a short list of names leaves the decision to the pilot.

With one match, 2001 resolves to O2001. The field is set to O2001 and findPairing runs with that name, so the window and the popup get the same input as if the row had been picked. Showing the full name matters because the field would otherwise still read 2001 beside a window for O2001. The text is set under a QSignalBlocker on ComboBox1, since replacing it is not a choice and must not look like one to anything connected to the box. A whole name typed in lower case stays in the field as typed, because hasKey accepts it at the first test.

With several matches, 100 gives O1001 and O1002. No window opens, and the message keeps its text, "Pairing 100 not found!", while its detail reads "Pairings with 100 in their names: O1001, O1002." Leaving the main text alone means the pilot sees the familiar message with an explanation under it. velk::Message already has a detail field, so velk::Messages::show can carry this without a new kind of dialog. I considered narrowing the finder's own list to the candidates, but its model would then have to be restored afterwards, which is a lot of state for a small gain.

A single digit could match a large share of a month's pairings, so the detail needs a limit. It names at most 12 and then gives the number left out: 15 matches show twelve names followed by "and 3 more". With exactly 12 matches all are named and no count appears, because the test is strictly greater than the limit.

The popup has to stay consistent in the ambiguous case too. findPairing currently clears it and refills it with linesFlying(name), so a failed search leaves no lines from an earlier pairing behind. I move the clearing, filling and index reset into offerLines, and the ambiguous branch calls it with an empty list before showing the message. findPairing calls the same helper after loadPairingStyleGrid, so its order of message first and popup second does not change. The text of the not-found message gets a helper as well, because two places now build it.

A few edge cases follow from the trimming. A field holding only blanks becomes the empty name, for which loadPairingStyleGrid returns at once, so the pilot no longer gets a not-found message about nothing; the field and the popup end up empty. Text that matches no name keeps the plain not-found message, except that surrounding blanks no longer appear in it and are removed from the field.

Tests should pin down the part that matches one pairing, checking the name passed to showPairingWindow, the field's text and the popup's lines. They should also cover a part that matches several, with no window opened, an empty popup and the candidates in the captured message's detail, including the 12 and 13 match boundary. Further cases are a whole name that is also part of a longer one, a name with blanks around it, a field of blanks only, and an unknown text that still gives the message without a detail.

@@ -1,5 +1,5 @@
-// The pairing finder: a pairing picked or typed opens in its window, and the
-// lines that fly it are offered in the popup below.
+// The pairing finder: a pairing picked, or typed whole or in part, opens in
+// its window, and the lines that fly it are offered in the popup below.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,12 +13,89 @@
 #include "text/textvalue.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// The most pairings a message names; the others are counted.
+constexpr qsizetype kPairingsNamed = 12;
+
+// What the text typed into the finder stands for.
+struct TypedPairing
+{
+    // The one pairing meant, or the text itself where no pairing matches.
+    QString name;
+    // The pairings it may mean, where it is part of several names.
+    QStringList candidates;
+};
+
+// The pairings whose names hold `part` in any letter case: those that start
+// with it first, then the others, each in the month's order.
+QStringList pairingsHolding(const BidMonth &month, const QString &part)
+{
+    QStringList starting;
+    QStringList others;
+    for (qsizetype i = 0; i < month.AllTrips.count(); ++i) {
+        const QString name = month.AllTrips.valueAt(i)->Trip();
+        if (name.startsWith(part, Qt::CaseInsensitive))
+            starting.append(name);
+        else if (name.contains(part, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    return starting + others;
+}
+
+// A whole name goes before a part of one: a pairing whose name is also part
+// of a longer name can still be typed.
+TypedPairing pairingTyped(const BidMonth &month, const QString &typed)
+{
+    if (month.AllTrips.hasKey(typed))
+        return {typed, {}};
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || month.AllTrips.hasKey(text))
+        return {text, {}};
+    const QStringList names = pairingsHolding(month, text);
+    if (names.size() > 1)
+        return {QString(), names};
+    return {names.isEmpty() ? text : names.first(), {}};
+}
+
+QString notFoundText(const QString &name)
+{
+    return QStringLiteral("Pairing ") + name + QStringLiteral(" not found!");
+}
+
+// Tells the pilot which pairings have `part` in their names.
+void tellCandidates(const QString &part, const QStringList &names)
+{
+    velk::Message message;
+    message.text = notFoundText(part);
+    message.detail = QStringLiteral("Pairings with ") + part + QStringLiteral(" in their names: ")
+                     + names.mid(0, kPairingsNamed).join(QStringLiteral(", "));
+    if (names.size() > kPairingsNamed) {
+        message.detail += QStringLiteral(" and ") + QString::number(names.size() - kPairingsNamed)
+                          + QStringLiteral(" more");
+    }
+    message.detail += QStringLiteral(".");
+    velk::Messages::show(message);
+}
+
+// Fills the popup with line numbers; none of them is chosen yet.
+void offerLines(QComboBox &popup, const QStringList &lines)
+{
+    const QSignalBlocker quiet(popup);
+    popup.clear();
+    popup.addItems(lines);
+    popup.setCurrentIndex(-1);
+}
+
+} // namespace
+
 void MainWindow::connectPairingFinder()
 {
     // Choosing a row of the list searches, and so does Return in the box
     // (taken before the box sees it, so that one press searches once);
     // typing alone does not. The keys go to the box itself, which hands
-    // them to its field directly, so the box is the one watched.
+    // them to its field directly, so the box is the one watched. Return
+    // takes a part of a pairing's name as well as the whole.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1_Change(); });
     ComboBox1->installEventFilter(this);
     // Qt's box takes the row that the typed text names when editing ends
@@ -50,6 +127,7 @@
 
 void MainWindow::ComboBox1_Change()
 {
+    // A row is a pairing's whole name: there is nothing to make out.
     findPairing(ComboBox1->currentText());
 }
 
@@ -63,17 +141,27 @@
 
 void MainWindow::comboBoxReturn()
 {
-    findPairing(ComboBox1->currentText());
+    const QString typed = ComboBox1->currentText();
+    const TypedPairing pairing = pairingTyped(*m_month, typed);
+    if (!pairing.candidates.isEmpty()) {
+        // The pilot has yet to say which one: no window opens, and the popup
+        // keeps no lines of an earlier pairing.
+        offerLines(*PairingOnLinesPopup, {});
+        tellCandidates(typed.trimmed(), pairing.candidates);
+        return;
+    }
+    if (pairing.name != typed) {
+        // The field shows the name searched for; that chooses nothing.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->setEditText(pairing.name);
+    }
+    findPairing(pairing.name);
 }
 
 void MainWindow::findPairing(const QString &name)
 {
     loadPairingStyleGrid(name, std::nullopt);
-    const QSignalBlocker quiet(PairingOnLinesPopup);
-    PairingOnLinesPopup->clear();
-    const QStringList lines = linesFlying(name);
-    PairingOnLinesPopup->addItems(lines);
-    PairingOnLinesPopup->setCurrentIndex(-1);
+    offerLines(*PairingOnLinesPopup, linesFlying(name));
 }
 
 QStringList MainWindow::linesFlying(const QString &pairing) const
@@ -98,7 +186,7 @@
     if (name.isEmpty())
         return;
     if (!m_month->AllTrips.hasKey(name)) {
-        velk::Messages::msgBox(QStringLiteral("Pairing ") + name + QStringLiteral(" not found!"));
+        velk::Messages::msgBox(notFoundText(name));
         return;
     }
     if (showPairingWindow)
